FormRack spells out by hand, in several places, which name, value and unit labels belong to a channel. The channel count of the slot is also worked out separately for showing the labels and for laying them out. The design rectangles of the four channels are twelve separate calls, although the channels form a regular grid. Anyone changing a channel's labels has to find each spot and keep them in step. Please bring this together so that the grouping, the count and the grid are each stated once. Visibility, layout, double-clicks, copied text and design positions must stay exactly as they are.

A channel in FormRack has three labels, held in m_kanaal, m_waarde and m_eenheid. The code that treats them as a group names all three arrays each time. The constructor does so to install the event filter, FormInstellenControls does so to set visibility, and eventFilter does so to match a double-click. Nothing ties these three lists together, so if a channel ever got another label, forgetting one of the places would leave a label that stays visible or does not react.

The channel count has the same weakness in a smaller form. FormInstellenControls tests whether Ti lies between 1 and MaxToestellen and then takes Toestel[Ti].Kanalen as it is. layOut repeats the slot test but limits the number to between 0 and 4 with qBound. The two results have to agree, because one decides which labels show and the other is the count the layout works with. Today a reader has to prove that agreement instead of reading it.

The two forms do agree in effect. Suppose a slot's Kanalen is 6. FormInstellenControls compares k from 0 to 3 with 6 and shows all four channels, while layOut works with 4. With the shared count both places get 4, and k < 4 still holds for all four values of k. A negative count hides everything today, and a count limited to 0 does the same. Limiting the number in both places therefore changes nothing on screen.

I put two small functions in the unnamed namespace. kanaalLabels takes the rack and a zero-based channel index and returns the three labels in the order name, value, unit. getoondeKanalen takes a slot and returns the limited count, or 0 for a slot outside the table. Private member functions would be the other natural home, but they would need declarations in the class, and neither helper needs private access.

That works because FormRack already has the public accessors LabelKanaal, LabelWaarde and LabelEenheid. They take an int index and do the size_t conversion themselves, and the reading display already uses LabelWaarde from outside the class. Using them inside the class as well removes the repeated casts from the places I touch. A free function taking a const FormRack reference can call them, since they are const.

In the constructor I build the labels as the locals kanaal, waarde and eenheid, set their margins and the "--" text, and then store them in the arrays. The order matters here: kanaalLabels reads the arrays, so all three assignments must come before the loop that installs the event filter. The filter is still installed on name, value and unit in that order, and still only after the label contents are set.

The twelve channel rectangles are the largest repetition. Going through the numbers, the right column always lies 1800 twips further right than the left one: 60 becomes 1860 for names and values, and 1020 becomes 2820 for units. The tops depend only on the row. They are 300 and 1140 for names, 540 and 1380 for values, and 540 and 1320 for units. A loop over k can state that grid directly.

Two irregularities must survive. The first channel's name is 1695 twips wide while the other three are 1515, and the lower units start at 1320, which is 60 twips above the lower values at 1380. I keep both as they are. It is tempting to even them out, but these are the starting rectangles, and a channel that is not laid out probably keeps them. Changing them would be a change of design and not a simplification.

Take the fourth channel, k equal to 3, as a check. Today its name is at 1860, 1140 with size 1515 by 195, its value at 1860, 1380 with size 915 by 480, and its unit at 2820, 1320 with size 795 by 555. In the loop the column offset is 1800 and the lower row applies, so the same three rectangles come out. For k equal to 0 the offset is 0, and the name gets 60, 300 with the width of 1695.

The order in which the rectangles are registered does change: it becomes name, value, unit per channel instead of all names, then all values, then all units. The loop right after the registrations calls apply on each entry separately, so its result does not depend on that order. Other code probably finds an entry by its widget and not by its position, but a quick check of the uses of m_placed is still worthwhile.

In FormInstellenControls the unit font keeps following the family of the value font, now through the accessors. Visibility becomes one loop over kanaalLabels. For a slot with two channels, k equal to 0 and 1 show their three labels each, and k equal to 2 and 3 hide theirs, just as the three separate setVisible calls do. The existing comment about an invalid slot remains true, because the count is then 0.

FormCopy needs only the value and the unit, so the group of three does not fit there. I loop over those two labels and put a tab before each text. With a value of 21.5 and a unit of °C, both forms append a tab, 21.5, a tab and °C. A channel whose value label is hidden is still skipped, and the carriage return and line feed are still added once at the end.

In eventFilter the long condition becomes an inner loop that compares the watched object with each label of the channel. The signal still carries Ti and the zero-based k, and the function returns true directly after emitting it. That return leaves both loops, so one double-click cannot ask for the settings twice. If no label matches, the event goes on to QWidget::eventFilter as it does now.

Since behaviour should stay the same, tests should pin down what could slip. I would check the twelve design rectangles through twipsOf on a window whose slot has no channels, including the 1695 width and the 1320 top. I would also check visibility for counts from 0 to 4 and for one above 4, a double-click on each of the three labels of a channel, and the exact copied text with two channels shown. A rack for an invalid slot should still hide all its channel labels.

@@ -90,6 +90,20 @@
     return f;
 }
 
+// The name, value and unit labels of one channel; k is the channel - 1.
+std::array<QLabel *, 3> kanaalLabels(const FormRack &rack, int k)
+{
+    return {rack.LabelKanaal(k), rack.LabelWaarde(k), rack.LabelEenheid(k)};
+}
+
+// The number of channels the slot's window shows, 0 to 4; an invalid slot has none.
+int getoondeKanalen(int slot)
+{
+    if (slot < 1 || slot > MaxToestellen)
+        return 0;
+    return qBound(0, int(Toestel[slot].Kanalen), MaxKanalen);
+}
+
 // Halves are rounded away from zero, so 622.5 gives 623.
 int roundTw(double v)
 {
@@ -132,15 +146,18 @@
 
     // Each channel has three labels, and each label's double-click is caught through eventFilter.
     for (int k = 0; k < 4; ++k) {
-        m_kanaal[size_t(k)] = makeLabel(this, Qt::black, QColor(), Qt::AlignLeft | Qt::AlignVCenter);
-        m_waarde[size_t(k)] = makeLabel(this, QColor(0, 255, 0), Qt::black,
-                                        Qt::AlignRight | Qt::AlignVCenter);
-        m_waarde[size_t(k)]->setContentsMargins(0, 0, 4, 0);
-        m_eenheid[size_t(k)] = makeLabel(this, Qt::black, QColor(0xE0, 0xE0, 0xE0),
-                                         Qt::AlignLeft | Qt::AlignVCenter);
-        m_eenheid[size_t(k)]->setText(QStringLiteral("--"));
-        m_eenheid[size_t(k)]->setContentsMargins(3, 0, 0, 0);
-        for (QLabel *l : {m_kanaal[size_t(k)], m_waarde[size_t(k)], m_eenheid[size_t(k)]})
+        QLabel *kanaal = makeLabel(this, Qt::black, QColor(), Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel *waarde = makeLabel(this, QColor(0, 255, 0), Qt::black,
+                                   Qt::AlignRight | Qt::AlignVCenter);
+        waarde->setContentsMargins(0, 0, 4, 0);
+        QLabel *eenheid = makeLabel(this, Qt::black, QColor(0xE0, 0xE0, 0xE0),
+                                    Qt::AlignLeft | Qt::AlignVCenter);
+        eenheid->setText(QStringLiteral("--"));
+        eenheid->setContentsMargins(3, 0, 0, 0);
+        m_kanaal[size_t(k)] = kanaal;
+        m_waarde[size_t(k)] = waarde;
+        m_eenheid[size_t(k)] = eenheid;
+        for (QLabel *l : kanaalLabels(*this, k))
             l->installEventFilter(this);
     }
     StandaardLettertypen();
@@ -200,18 +217,15 @@
     add(m_band, -120, -60, 4065, 315);
     add(m_lamp, 60, 45, 150, 150);
     add(m_module, 240, 60, 3375, 195);
-    add(m_kanaal[0], 60, 300, 1695, 195);
-    add(m_kanaal[1], 1860, 300, 1515, 195);
-    add(m_kanaal[2], 60, 1140, 1515, 195);
-    add(m_kanaal[3], 1860, 1140, 1515, 195);
-    add(m_waarde[0], 60, 540, 915, 480);
-    add(m_waarde[1], 1860, 540, 915, 480);
-    add(m_waarde[2], 60, 1380, 915, 480);
-    add(m_waarde[3], 1860, 1380, 915, 480);
-    add(m_eenheid[0], 1020, 540, 795, 555);
-    add(m_eenheid[1], 2820, 540, 795, 555);
-    add(m_eenheid[2], 1020, 1320, 795, 555);
-    add(m_eenheid[3], 2820, 1320, 795, 555);
+    // The second and fourth channels are in the right column, 1800 twips further; the third and
+    // fourth are in the lower row. Only the first channel's name is wider than the others.
+    for (int k = 0; k < 4; ++k) {
+        const int column = k % 2 == 1 ? 1800 : 0;
+        const bool lower = k >= 2;
+        add(LabelKanaal(k), 60 + column, lower ? 1140 : 300, k == 0 ? 1695 : 1515, 195);
+        add(LabelWaarde(k), 60 + column, lower ? 1380 : 540, 915, 480);
+        add(LabelEenheid(k), 1020 + column, lower ? 1320 : 540, 795, 555);
+    }
     for (Placed &p : m_placed)
         apply(p);
 
@@ -363,16 +377,15 @@
     if (QWidget *c = container(); c->isMinimized() || c->isMaximized())
         c->showNormal();
     // An invalid slot has no channels, so every channel label is hidden.
-    const qint16 kanalen = (Ti >= 1 && Ti <= MaxToestellen) ? Toestel[Ti].Kanalen : 0;
+    const int kanalen = getoondeKanalen(Ti);
     for (int k = 0; k < 4; ++k) {
         // The unit labels follow the value labels' family and keep their own size and style.
-        QFont unit = m_eenheid[size_t(k)]->font();
-        unit.setFamily(m_waarde[size_t(k)]->font().family());
-        m_eenheid[size_t(k)]->setFont(unit);
-        const bool shown = k < kanalen;
-        m_kanaal[size_t(k)]->setVisible(shown);
-        m_waarde[size_t(k)]->setVisible(shown);
-        m_eenheid[size_t(k)]->setVisible(shown);
+        QLabel *eenheid = LabelEenheid(k);
+        QFont unit = eenheid->font();
+        unit.setFamily(LabelWaarde(k)->font().family());
+        eenheid->setFont(unit);
+        for (QLabel *l : kanaalLabels(*this, k))
+            l->setVisible(k < kanalen);
     }
     // Clears old readings, then the title and channel names, then lays out for the new channel
     // count.
@@ -442,7 +455,7 @@
     const int tpp = twipsPerPixel();
     const int W = width() * tpp;
     const int H = height() * tpp;
-    const int kanalen = (Ti >= 1 && Ti <= MaxToestellen) ? qBound(0, int(Toestel[Ti].Kanalen), 4) : 0;
+    const int kanalen = getoondeKanalen(Ti);
     // S is the share of the height for one row: up to two channels make one row (1.0), and three
     // or four make two rows (0.5).
     const double S = kanalen < 3 ? 1.0 : 0.5;
@@ -540,10 +553,10 @@
 {
     QString text = m_panels[3]->text();
     for (int k = 0; k < 4; ++k) {
-        if (m_waarde[size_t(k)]->isHidden())
+        if (LabelWaarde(k)->isHidden())
             continue;
-        text += QLatin1Char('\t') + m_waarde[size_t(k)]->text() + QLatin1Char('\t')
-            + m_eenheid[size_t(k)]->text();
+        for (const QLabel *l : {LabelWaarde(k), LabelEenheid(k)})
+            text += QLatin1Char('\t') + l->text();
     }
     QGuiApplication::clipboard()->setText(text + QStringLiteral("\r\n"));
 }
@@ -771,11 +784,11 @@
             return true;
         }
         for (int k = 0; k < 4; ++k)
-            if (watched == m_kanaal[size_t(k)] || watched == m_waarde[size_t(k)]
-                || watched == m_eenheid[size_t(k)]) {
-                emit instellingenGevraagd(Ti, k);
-                return true;
-            }
+            for (const QLabel *l : kanaalLabels(*this, k))
+                if (watched == l) {
+                    emit instellingenGevraagd(Ti, k);
+                    return true;
+                }
     }
     return QWidget::eventFilter(watched, event);
 }
